Only the decoder programs trace shifts by counts that push every bit out, and they print a line for every such shift. The encoder programs and coder libraries cannot be built to show these shifts, and in a decoder a shift that repeats buries everything else on standard output. Please add a build setting, TETHRA_BASIC_OPS_TRACE, that works in all three builds: 0 for no trace, 1 for a line per shift, 2 for a thinned trace that still shows how often a shift recurs. Any other number should stop compilation. Builds that leave it undefined must behave as they do now.

TraceShift receives the operator name, the shift count and a limit, and prints a line such as "shr 20" when the count is at or above the limit. The body sits under #if TETHRA_OPS_DECODER, so whether anything is traced depends entirely on which of the three builds is compiled. With TETHRA_BASIC_OPS_BUILD set to 1 or 3 the function is empty, and with 2 it prints without any restraint. There is no setting between these two extremes.

Both extremes are awkward. A shift that pushes every bit out usually deserves a look, because the result keeps nothing of the value except perhaps its sign or a saturated limit. Someone who suspects such a shift in an encoder cannot ask for the trace without pretending to build a decoder, and the decoder build also leaves out JoinHiLo and mult. The LPC analysis calls JoinHiLo and the pitch search calls mult, so that workaround would probably fail to link.

In the decoder the trouble is volume. Each traced shift calls FlushProgressText and then std::printf. Progress text is meant to wait up to 100 ms and go out in one piece, so a shift that recurs in a loop defeats that batching as well as filling standard output with identical lines. The information in those lines is small: which operator, which count, and how often.

I therefore separate the choice of trace from the choice of build. TETHRA_BASIC_OPS_TRACE takes 0, 1 or 2, and when it is undefined it becomes TETHRA_OPS_DECODER. That macro is a comparison, which the preprocessor evaluates to 1 in the decoder build and to 0 in the other two, so the default reproduces today's selection exactly. Any other number meets an #error, in the same manner as an invalid TETHRA_BASIC_OPS_BUILD. I prefer this to a runtime switch, since the file already selects its variants at compile time and a runtime switch would need a declaration that callers can reach.

Setting 1 keeps the present body unchanged, including the flush before the line. For setting 2 I considered printing only the first occurrence of each operator and count. That is quiet, but it makes a shift that happens once look the same as one that happens in every frame. Printing totals at exit would give the frequency, but the handler would have to run in the right order relative to the exit flush of the progress text, and I would rather not depend on that. Printing when the total reaches 1, 10, 100 and so on gives the order of magnitude while the program is still running.

Take TraceShift("shr", 20, 16) called a thousand times. In the present decoder build it prints "shr 20" a thousand times and calls FlushProgressText a thousand times. With setting 2 it prints four lines: "shr 20", "shr 20 x10", "shr 20 x100" and "shr 20 x1000", with one flush for each. In the present encoder build the same thousand calls print nothing. With setting 1 that build prints the thousand plain lines, and with setting 2 the same four as the decoder.

The boundary stays where it is. A count of 15 against the limit 16 is not traced today, and under setting 2 it returns before it reaches the totals, while a count of 16 is traced under both settings. A negative count such as -20 is also below the limit, so TraceShift neither prints nor counts it. The total passed to IsPowerOfTen is always at least 1, because CountShift increments before it returns, so the division loop cannot spin on zero.

The totals are keyed by the operator name and the count together, so "shl 20" and "shr 20" advance separately. I use std::string_view for the name so that the comparison is on the text and not on the address of a literal. The callers pass string literals, as far as TraceShift's use goes, so the views should stay valid for the life of the process. The map costs a lookup per traced shift, which only setting 2 pays, and the helpers are compiled for that setting alone, so the other settings gain no unused functions.

The map has no lock. Overflow is already a plain global that the operators write, so these operators are not safe to run from several threads at once in any case, and the thinned trace does not change that. A library built with setting 1 or 2 writes to its host's standard output, which is acceptable only because somebody has to ask for it.

A test should first pin the defaults: with the setting undefined, a far shift prints its plain line in the decoder build and nothing in the other two. A target compiled with setting 2 should then repeat one shift ten times and expect exactly the plain line followed by the one ending in x10, then use a different count and expect a fresh plain line. A count just below the limit should print nothing. Such a target needs its own compile definition, which the existing ones do not have to carry.

@@ -5,6 +5,12 @@
 //
 // TETHRA_BASIC_OPS_BUILD selects the build: 1 encoder programs, 2 decoder
 // programs, 3 coder libraries.
+//
+// TETHRA_BASIC_OPS_TRACE selects the trace, on standard output, of shifts by
+// counts that push every bit out: 0 none, 1 a line for each shift, 2 a line
+// when the number of shifts by the same operator and count reaches 1, 10, 100
+// and so on.  Left undefined it is 1 in the decoder programs and 0 in the
+// other builds.
 #include "tethra/basic_ops.h"
 
 #include "tethra/progress_text.h"
@@ -14,7 +20,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef TETHRA_BASIC_OPS_BUILD
 #error "TETHRA_BASIC_OPS_BUILD must be 1 (encoder), 2 (decoder) or 3 (library)"
@@ -24,6 +33,16 @@
 #define TETHRA_OPS_LIBRARY (TETHRA_BASIC_OPS_BUILD == 3)
 #if !(TETHRA_OPS_ENCODER || TETHRA_OPS_DECODER || TETHRA_OPS_LIBRARY)
 #error "TETHRA_BASIC_OPS_BUILD must be 1 (encoder), 2 (decoder) or 3 (library)"
+#endif
+
+#ifndef TETHRA_BASIC_OPS_TRACE
+#define TETHRA_BASIC_OPS_TRACE TETHRA_OPS_DECODER
+#endif
+#define TETHRA_OPS_TRACE_NONE (TETHRA_BASIC_OPS_TRACE == 0)
+#define TETHRA_OPS_TRACE_EACH (TETHRA_BASIC_OPS_TRACE == 1)
+#define TETHRA_OPS_TRACE_THINNED (TETHRA_BASIC_OPS_TRACE == 2)
+#if !(TETHRA_OPS_TRACE_NONE || TETHRA_OPS_TRACE_EACH || TETHRA_OPS_TRACE_THINNED)
+#error "TETHRA_BASIC_OPS_TRACE must be 0 (none), 1 (each shift) or 2 (thinned)"
 #endif
 
 namespace tethra::mrc {
@@ -42,13 +61,39 @@
 
 namespace {
 
-// The decoder programs trace shifts by counts that push every bit out.
+#if TETHRA_OPS_TRACE_THINNED
+// Records one more shift by this operator and count; returns how many there
+// have been.
+int64_t CountShift(const char* op, int count) {
+    static std::map<std::pair<std::string_view, int>, int64_t> totals;
+    return ++totals[{op, count}];
+}
+
+// For n > 0.
+bool IsPowerOfTen(int64_t n) {
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
+}
+#endif
+
+// Traces shifts by counts that push every bit out, as TETHRA_BASIC_OPS_TRACE
+// selects.  The thinned trace adds the number of shifts so far to every line
+// but the first of an operator and count.
 void TraceShift([[maybe_unused]] const char* op, [[maybe_unused]] int count, [[maybe_unused]] int limit) {
-#if TETHRA_OPS_DECODER
+#if TETHRA_OPS_TRACE_EACH
     if (count >= limit) {
         FlushProgressText();
         std::printf("%s %d\n", op, count);
     }
+#elif TETHRA_OPS_TRACE_THINNED
+    if (count < limit) return;
+    const int64_t total = CountShift(op, count);
+    if (!IsPowerOfTen(total)) return;
+    FlushProgressText();
+    if (total == 1)
+        std::printf("%s %d\n", op, count);
+    else
+        std::printf("%s %d x%lld\n", op, count, static_cast<long long>(total));
 #endif
 }
 
